LanguageOf misreads malformed or unusual weights in Accept-Language. A q that follows another parameter is missed, and an empty q counts as full preference. A weight with trailing junk, such as 0.9x, passes as 0.9, and forms such as 1e-1 pass too. A visitor can therefore get pages in a language the header ranks lower. The weight should be found wherever it stands among the parameters, with spaces around the equals sign allowed. A q that is missing its value, or is not a plain decimal from 0 to 1, should make that language ignored. Ordinary headers must keep their present result.

LanguageOf walks the comma-separated entries of the header, takes the tag before the first semicolon and gives each entry a weight that starts at 1. The entry with the strictly highest weight among Russian and English wins. The weak spot is how that weight is read. The code takes everything after the first semicolon as one parameter, checks that it begins with q= and hands up to eight characters to strtod. Several inputs slip through that in ways that change the language a visitor gets.

The first gap is position. For ru;level=1;q=0.2,en;q=0.8 the text after the first semicolon of the Russian entry is level=1;q=0.2. Its first character is l, so the q test fails and the weight stays at 1. Russian then beats English at 0.8, although the header asks for the opposite. When the parameters are read one by one, Russian gets 0.2, English gets 0.8 and the result is English.

The second gap is the empty weight. The condition param.size() > 2 is false for q=, so ru;q=,en;q=0.5 leaves Russian at 1 and picks it. The comment in the same block says that an unreadable weight becomes 0, yet this one becomes the strongest possible preference. A bare q with no equals sign goes the same way. I treat both as unreadable, so Russian gets 0 and English wins with 0.5.

The third gap is strtod itself. It stops at the first character it cannot use, and the code only checks that it consumed something. So 0.9x is read as 0.9, and 1e-1 is read as 0.1. A leading plus sign and hexadecimal forms are accepted as well. strtod also takes its decimal point from the C locale, so under a locale with a decimal comma 0.5 would read as 0. The program probably never sets such a locale, but a header parser should not depend on that.

I could keep strtod and add a check that end reaches the terminator. That would reject 0.9x, but it would still accept exponents, signs and hexadecimal, and the eight-character cut would hide junk after the eighth character. The accepted form is tiny: an optional 0 or 1, an optional point and decimal digits. A short function, ParseWeight, that reads exactly this is easier to reason about than strtod with a list of exceptions, and it needs no copy into a terminated string.

ParseWeight counts in millionths as an int, with kFullWeight at 1000000. Each decimal digit adds its value times a unit that shrinks by a factor of ten, so 0.5 becomes 500000 and 0.85 becomes 850000. Comparisons between integers are exact, which suits the strictly-greater rule for ties. Six decimals are also what the present eight-character cut leaves after a leading 0 and point, so the usual form loses no precision. From the seventh digit on the unit is 0, so further digits are still checked but add nothing, and a long run of digits cannot overflow. LanguageOf has to hold best as an int to match.

Range needs care at the upper end. The whole part may be only empty, 0 or 1, so 2 and -1 are rejected before any arithmetic. With a whole part of 1 the decimals could push the sum over the full weight, so 1.5 adds up to 1500000 and is turned into 0. By contrast, 1.000 stays at the full weight. A lone point has neither a whole part nor decimals and counts as unreadable. I keep .5 and 1. readable, because strtod accepts both today and their meaning is clear. A whole part written as 00 is no longer accepted, which I think is right for a plain weight.

Finding the parameter is a separate job, so I put it in WeightOf, which reuses Split with a semicolon as the separator. It compares the trimmed name with q in either case, and the first q ends the walk. That matches today's result for ru;q=0.5;q=0.8, where strtod stops at the second semicolon and yields 0.5. If no parameter is named q, the weight stays full, so an entry such as ru; with nothing after the semicolon still counts as 1.

Both the name and the value are trimmed of spaces and tabs. Today q= 0.5 works only because strtod skips leading white space, and a strict reader would lose that without a trim. Trimming the name also makes q = 0.5 work, where the present test on param[1] sees a space and leaves the weight at 1. ru;q = 0.5,en;q=0.8 therefore changes from Russian to English, which is what the header says.

A bad weight makes only its own entry drop out. It becomes 0, and 0 is never greater than best, which starts at 0. The rest of the header is still considered, so ru;q=0.9x,en;q=0.8 gives English at 800000. If every entry drops out, language keeps its initial kEnglish. I prefer this to falling back to full weight, because a broken number says nothing about a strong preference, and the existing code already gives 0 to text that strtod cannot read at all.

The signature of LanguageOf stays as it is, and web_app.cpp still assigns its result to c.language. Inside the file, cstdlib goes because the weight no longer needs strtod, and the comment with the worked example has to speak of the integer scale. The work stays linear in the header: each entry is split once more on semicolons, and each character of a weight is looked at a small fixed number of times. The fuzz test already calls LanguageOf with arbitrary text, so it will exercise the new parsing too.

The table behind the LanguageOf test in web_text_test.cpp is the natural home for new cases. It should pin a q after another parameter, an empty q, a bare q, trailing junk, an exponent, and spaces around the equals sign, each paired with a lower English weight so that the outcome flips if the reading is wrong. I would also pin .5, 1.000 and 1.5, the last of which must lose. A plain header such as ru-RU,ru;q=0.9,en;q=0.8 should still give Russian, because its first entry has no parameter and keeps the full weight.

@@ -2,11 +2,11 @@
  * Turns the text parts of a request into bounded maps and values. Split cuts the text at a
  * separator and hands each piece to a callback, which can end the walk by returning false. Pieces
  * are cut before they are decoded, so an encoded separator such as %26 stays inside its value. Add
- * is the one gate into a Fields map and applies the limits on count and size.
+ * is the one gate into a Fields map and applies the limits on count and size. WeightOf reads the
+ * weight of an Accept-Language entry; a malformed one counts as 0 and cannot choose the language.
  */
 #include "web/request_parts.h"
 
-#include <cstdlib>
 #include <optional>
 
 #include "base/text.h"
@@ -53,6 +53,44 @@
     if (!onPart(text.substr(start, end - start))) return;
     start = end + 1;
   }
+}
+
+// Language weights are whole millionths, so 0.5 is 500000 and equal weights compare as equal.
+constexpr int kFullWeight = 1000000;
+
+// Reads a weight from 0 to 1: "0", "0.85", ".5", "1.000". Anything else gives 0: a sign, an
+// exponent, text after the number, a value over 1, or no digit at all.
+int ParseWeight(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.empty() && decimals.empty()) return 0;
+  if (!whole.empty() && whole != "0" && whole != "1") return 0;
+  int weight = whole == "1" ? kFullWeight : 0;
+  int unit = kFullWeight;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') return 0;
+    // From the seventh decimal on the unit is 0: the digit is checked but adds nothing.
+    unit /= 10;
+    weight += (c - '0') * unit;
+  }
+  return weight > kFullWeight ? 0 : weight;
+}
+
+// The weight among the parameters of one Accept-Language entry, the text after its first
+// semicolon. Other parameters are passed over, and the first q counts. Without a q the weight is
+// full; a q without a readable value gives 0.
+int WeightOf(std::string_view params) {
+  int weight = kFullWeight;
+  Split(params, ';', [&](std::string_view param) {
+    const size_t eq = param.find('=');
+    const std::string_view name = Trim(param.substr(0, eq), " \t");
+    if (name != "q" && name != "Q") return true;
+    weight = eq == std::string_view::npos ? 0 : ParseWeight(Trim(param.substr(eq + 1), " \t"));
+    return false;
+  });
+  return weight;
 }
 
 void Add(Fields& fields, std::string name, std::string value) {
@@ -121,7 +159,7 @@
 }
 
 Language LanguageOf(std::string_view acceptLanguage) {
-  double best = 0;
+  int best = 0;
   Language language = Language::kEnglish;
   size_t parts = 0;
   Split(acceptLanguage, ',', [&](std::string_view part) {
@@ -129,19 +167,10 @@
     part = Trim(part, " \t");
     const size_t semi = part.find(';');
     const std::string_view tag = Trim(part.substr(0, semi), " \t");
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string_view param = Trim(part.substr(semi + 1), " \t");
-      if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        // strtod needs a terminated string, which a view does not promise.
-        const std::string number(param.substr(2, 8));
-        char* end = nullptr;
-        q = std::strtod(number.c_str(), &end);
-        // An unreadable or out-of-range weight becomes 0, and 0 never beats best, so that language
-        // is ignored.
-        if (end == number.c_str() || q < 0 || q > 1) q = 0;
-      }
-    }
+    // An unreadable or out-of-range weight is 0, and 0 never beats best, so that language is
+    // ignored.
+    const int q =
+        semi == std::string_view::npos ? kFullWeight : WeightOf(part.substr(semi + 1));
     const std::string_view primary = tag.substr(0, tag.find('-'));
     auto is = [&](std::string_view code) {
       if (primary.size() != code.size()) return false;
@@ -155,7 +184,7 @@
     else if (is("en"))
       l = Language::kEnglish;
     // Strictly greater, so the earlier of two equal weights wins. For de,ru;q=0.5,en;q=0.8 the de
-    // is passed over, ru sets best to 0.5 and en replaces it.
+    // is passed over, ru sets best to 500000 and en replaces it with 800000.
     if (l && q > best) {
       best = q;
       language = *l;
